When a tutorial lesson drives a front-end screen that cannot be found, or one that does not implement its tutorial hooks, the lesson silently gets a neutral stand-in. The finger then taps at (0, 0) or a button stays closed, and nothing explains why. Please have an error message name the screen, the hooks the lesson wanted, which of the two causes applies, and what the lesson loses. An absence that persists should be reported once rather than on every call, and again if it returns or its cause changes. What the lessons receive must stay the same.

`FindOr` is where a lesson's request for screen hooks is settled. It asks `GameFlowScreens::Find<Hooks>` for the screen under its name as the wanted interface, and returns the static `absent` object when the answer is null. That fallback is deliberate and worth keeping, because a lesson can go on calling its hooks without a check at every call. The weakness is that the fallback leaves no trace at this point, although a missing screen here is nearly always a wiring mistake.

The stand-ins make such a mistake hard to recognise. `AbsentNavigation` ignores `SetClickableTab` and answers `engine::Vector2::ZERO` for a button point. The lessons pass that point straight to `TapAt`, so the player gets a finger at (0, 0) and a tab that never opens. It looks like a layout bug or a broken lesson, while the cause is a screen that was not found.

There are also two different causes behind one null. Either no screen comes back for that name, or a screen comes back but does not implement the hooks interface. The first sends a developer to the screen registration, the second to the screen's class. `Find<Hooks>` folds both into a null pointer, so `FindOr` cannot tell them apart as it stands. I therefore fetch the plain `ScreenBase*` with the untemplated `Find` and do the `dynamic_cast` to `Hooks` myself. That is the same cast the template performs, so the hooks a lesson receives do not change.

I considered keeping the templated call and asking the untemplated `Find` a second time only on failure. That repeats the lookup, and without a facade it would probably repeat the message that the screen lookup already logs for that case. One lookup followed by one cast avoids both. A null screen also needs no special handling, because `dynamic_cast` of a null pointer gives null. Since a null screen can also mean that the scene has no facade, the message names both possibilities instead of claiming that the registration is at fault.

Frequency matters as much as content. The accessors are called inside lesson steps, and some of those steps are probably polled every frame, so an unconditional message would flood the output. I keep the last outcome in a static beside `absent` and report only when the outcome changes to a failing one. `FindOr` is a template with one instantiation per pair of hooks and stand-in, so each screen has its own memory, and a missing boosts popup does not hide a missing tab bar.

A plain "already reported" flag would be simpler, but it would stay set for the rest of the run. A screen that is found later and then disappears with a scene change would be lost silently the second time. By storing `eLookup::FOUND` after a successful lookup, the next absence is reported again. Going from `NO_SCREEN` to `NO_HOOKS` is reported too, because the advice to the developer is then different.

The message should also say what the absence means for the lesson, and only the stand-in knows that. So each `Absent` struct carries a `HOOKS` name and a `LOSS` text next to the methods they describe. I prefer this to a `typeid` name, whose spelling depends on the compiler, and to a switch in the reporting function, which would sit apart from the behaviour it explains. Whoever changes a stand-in's answers sees the text in the same struct.

Take `Navigation()` when no screen is registered under `TutorialScreens::NAVIGATION`. Today `hooks` is null, the caller gets `AbsentNavigation`, a button point of (0, 0), and no word from this code. With the new code `screen` is null, `result` is `NO_SCREEN` and differs from the initial `FOUND`, so one line names the screen and `INavigationHooks` and says that tabs keep their state and button points are (0, 0). The caller still gets the same stand-in and the same point.

Now take a boosts popup that is registered but does not implement `IBoostsPopupHooks`, asked for three times in a row. Today all three calls return `AbsentBoosts` in silence. With the new code the first call yields `NO_HOOKS` and reports that the screen does not implement its hooks. The second and third calls find `lastResult` already at `NO_HOOKS` and write nothing. All three still return `AbsentBoosts`.

I write to `std::cerr`, because this file includes no log header and the standard stream needs nothing from the rest of the program. Whether these lines should go through the engine's own log still has to be checked. I do not throw or assert, since the header describes the neutral stand-in as the intended answer for a missing screen, and a hard failure would stop lessons that continue today. `lastResult` is not synchronised, which is fine as long as the lessons run on the game thread, as they probably do.

A test should capture the error stream and cover both causes, checking for the screen name, the hooks name and the wording of the cause. It should then repeat the failing call and expect no second line, register a working screen, remove it again, and expect a fresh line. Because the memory is static, such a test has to begin with a successful lookup, or earlier cases in the same process can swallow the first message. It should also pin that the stand-in still gives zero points, so that the reporting stays separate from the answer.

@@ -2,6 +2,9 @@
 
 #include "progress/tutorial/FtueScript.h"
 #include "round/flow/GameFlowScreens.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace FtueScreenHooks {
 
@@ -10,12 +13,21 @@
 using GameDefines::eBoost;
 using GameDefines::eNavigationTab;
 
+// Each stand-in names the hooks it replaces (HOOKS) and what the lessons lose by it (LOSS), for the report of
+// the absence. LOSS has to follow what the stand-in's methods answer.
 struct AbsentNavigation final : TutorialScreens::INavigationHooks {
+    static constexpr std::string_view HOOKS = "INavigationHooks";
+    static constexpr std::string_view LOSS = "tabs keep their state and button points are (0, 0)";
+
     void SetClickableTab(eNavigationTab /*tab*/, bool /*clickable*/) override {}
     engine::Vector2 GetButtonScreenPoint(eNavigationTab /*tab*/) const override { return engine::Vector2::ZERO; }
 };
 
 struct AbsentMap final : TutorialScreens::IMapHooks {
+    static constexpr std::string_view HOOKS = "IMapHooks";
+    static constexpr std::string_view LOSS =
+        "level markers keep their state, marker points are (0, 0) and no zone popup counts as pending";
+
     void SetMapLevelMarkersInteractable(bool /*interactable*/) override {}
     void SetMapLevelMarkerIneractable(int /*level*/, bool /*interactable*/) override {}
     engine::Vector2 GetMapMarkerScreenPoint(int /*level*/) const override { return engine::Vector2::ZERO; }
@@ -24,6 +36,10 @@
 
 // The setter drops its value: after _pBackFtue(true) the getter still answers false.
 struct AbsentUpgrades final : TutorialScreens::IUpgradesHooks {
+    static constexpr std::string_view HOOKS = "IUpgradesHooks";
+    static constexpr std::string_view LOSS =
+        "slot buttons, scrolling and the back key keep their state and button points are (0, 0)";
+
     void SetAllSlotsButtonActive(bool /*active*/) override {}
     void SetSlotButtonActive(int /*slot*/, bool /*active*/) override {}
     void SetScrollRectActive(bool /*active*/) override {}
@@ -34,6 +50,10 @@
 };
 
 struct AbsentBoosts final : TutorialScreens::IBoostsPopupHooks {
+    static constexpr std::string_view HOOKS = "IBoostsPopupHooks";
+    static constexpr std::string_view LOSS =
+        "buttons and boosts keep their state, button points are (0, 0) and start never counts as pressed";
+
     void ShowBtnBack(bool /*show*/) override {}
     void InteractableBtnStartGame(bool /*interactable*/) override {}
     void SetBuyButtonsInteractable(bool /*interactable*/) override {}
@@ -46,14 +66,41 @@
 };
 
 struct AbsentLevelEnd final : TutorialScreens::ILevelEndPopupHooks {
+    static constexpr std::string_view HOOKS = "ILevelEndPopupHooks";
+    static constexpr std::string_view LOSS =
+        "the continue button keeps its state and the collections point is (0, 0)";
+
     void _pContinueInteractable(bool /*interactable*/) override {}
     engine::Vector2 GetCollectionsScreenPoint() const override { return engine::Vector2::ZERO; }
 };
 
+// What looking up a screen's hooks came to.
+enum class eLookup { FOUND, NO_SCREEN, NO_HOOKS };
+
+// One line on the error stream: the screen, the cause, the hooks that were wanted and what the lessons lose.
+void ReportAbsent(std::string_view screenName, eLookup result, std::string_view hooksName, std::string_view loss) {
+    const std::string_view cause = result == eLookup::NO_SCREEN
+                                       ? "is not registered, or the scene has no screen facade"
+                                       : "is registered but does not implement its tutorial hooks";
+    std::cerr << "[FtueScreenHooks] Screen '" << screenName << "' " << cause << " (wanted " << hooksName
+              << "): " << loss << '\n';
+}
+
+// The lessons may ask at every step, so an absence is reported when it begins or its cause changes, not at
+// every call. A screen that is found and then goes missing again is reported again.
 template <class Hooks, class Absent>
 Hooks& FindOr(std::string_view screenName) {
     static Absent absent;
-    Hooks* hooks = GameFlowScreens::Find<Hooks>(screenName);
+    static eLookup lastResult = eLookup::FOUND;
+
+    BraskEngine::ScreenBase* screen = GameFlowScreens::Find(screenName);
+    Hooks* hooks = dynamic_cast<Hooks*>(screen);
+    eLookup result = eLookup::FOUND;
+    if (hooks == nullptr) result = screen == nullptr ? eLookup::NO_SCREEN : eLookup::NO_HOOKS;
+    if (result != lastResult) {
+        lastResult = result;
+        if (result != eLookup::FOUND) ReportAbsent(screenName, result, Absent::HOOKS, Absent::LOSS);
+    }
     return hooks != nullptr ? *hooks : absent;
 }
 
